Stop the server from serving an outdated variable snapshot. After a failed reload, the next read returns the old records as if they were current. After a 412, the requested reload can return the same old ETag, so the client's retry is refused again.

Workspace::read trusts m_cached while m_cachedModified and m_cachedSize match the file. When they differ, it stores the new time and size first and calls load() afterwards. If load() throws, m_cached still holds the earlier snapshot, but it is now paired with the time and size of the file that could not be loaded. Suppose the cache holds a file of 30000 bytes from 10:00, and a damaged file of 12000 bytes replaces it at 10:05. The first read throws. The second read finds 10:05 and 12000 on both sides and returns the 10:00 records with their old ETag, so the error shows up once and then disappears behind stale data.

The cure is to take the time and size into locals before loading, and to store them only once load() has returned. A throw then leaves the old snapshot with its own time and size. In the example, the second read compares 10:05 with 10:00, loads again and reports the error again, until the file is readable. I keep taking the time and size before the load rather than after it: if the file is replaced during the load, the stored values are then too old, which costs one extra reload instead of hiding the newer file.

The 412 branch in change has a related problem. It compares If-Match with a hash of the actual bytes, whereas read compares only time and size. A colour code going from 1 to 2 keeps the size, and a coarse file clock or a copy that preserves times can keep the modification time. In that case change correctly refuses the old ETag, but the reload it asks for returns the cached snapshot with that same ETag, and the retry gets 412 again. Emptying the cache before the throw makes the next read load the file. Hashing the file on every read would also close this gap, but it would give up the cheap check that the cache exists for. The mutex is already held in change, so touching the cache there is safe.

The status and message of the 412 stay as they are, and the comment in read has to mention the refused case as well. A test should pin down two sequences. In the first, a good read is followed by a damaged file, and two reads in a row both have to fail. In the second, the file gets different bytes with the same size and a restored modification time; a change with the old ETag must give 412, and the following read must return the new records and a new ETag.

@@ -84,12 +84,15 @@
 {
     QMutexLocker lock(&m_mutex);
     const QFileInfo info(m_path);
-    // The cache is trusted while both the modification time and the size match; change sets the
-    // size to -1, so the next read always reloads.
-    if (!m_cached || info.lastModified() != m_cachedModified || info.size() != m_cachedSize) {
-        m_cachedModified = info.lastModified();
-        m_cachedSize = info.size();
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    // The cache is trusted while both the modification time and the size match; change empties it
+    // after a write and after a refused ETag, so the next read always reloads.
+    if (!m_cached || modified != m_cachedModified || size != m_cachedSize) {
+        // load may throw: the time and size are kept only with the snapshot they belong to.
         m_cached = load();
+        m_cachedModified = modified;
+        m_cachedSize = size;
     }
     return *m_cached;
 }
@@ -103,9 +106,14 @@
     const bool changed = store.modifyRecords(
         [&](vls::RecordSet& records) {
             // Under the lock, before anything is written: the file must still be the one the client read.
-            if (!ifMatch.isEmpty() && ifMatch != "*" && ifMatch != etagOf(fileBytes(m_path)))
+            if (!ifMatch.isEmpty() && ifMatch != "*" && ifMatch != etagOf(fileBytes(m_path))) {
+                // The cache may hold what the client read, when the file changed but kept its time
+                // and size: the reload asked for here must see the file itself.
+                m_cached.reset();
+                m_cachedSize = -1;
                 throw HttpError{412, QStringLiteral("the variables were changed since you read them: reload and "
                                                     "apply your change again")};
+            }
             // before keeps the records as read, for the history entry; number is 1-based, so
             // variable 1 is records[0].
             before = records;
